Language files cannot express some of the built-in English texts. A value is one line with its outer blanks removed, so a translated Notes text cannot have the line break that the English one has, and a translated "MMSI is " loses the blank before the number.

Translators should be able to write \n for a line break, \s for a blank and \\ for a backslash in any text of a language file. The captions of warning and error boxes are title bars, so a line break there should become a blank. Other backslash sequences should stay as written, and a missing key should still leave the current text untouched.

The English texts in `kLanguageKeys` contain two things that a language file has no way to write. The `Notes` row has a line break between its two sentences, and `CantBeProg1` is "MMSI is " with a blank at the end. Both are ordinary C++ string literals, so the built-in texts have no trouble with them.

A translation comes through `IniFile`, and its format is narrower. A value is what stands after the equals sign on one line, and blanks around it are removed. `LoadLanguageKeys` passes the result of `ReadString` directly to `SetCaption`, `SetText`, `SetWarningCaption` or `SetErrorCaption`. Nothing between the file and the window can put a line break or an outer blank back.

Take `Notes=First\nSecond` in a language file, with a backslash and the letter n. Today the `lblNotes` caption becomes exactly those characters, so the user sees the backslash. With the new lines, `DecodeEscapes` turns the pair into one line feed, and the caption has two lines, as the English text does.

The MMSI text shows the other half of the problem. If a translator writes `CantBeProg1=MMSI is ` with a blank at the end, the table receives "MMSI is". The `kMmsiLabelCaption` follow-up combines this entry with `CantBeProg2`, so the number probably ends up directly against the word "is". With `CantBeProg1=MMSI is\s` the last visible character is the letter s, so the INI rules remove nothing, and decoding gives "MMSI is " with its blank.

I considered changing how `IniFile` reads values, but that class also reads the per-user settings file. A stored setting may legitimately contain a backslash, and it must come back exactly as it was written. The escapes belong to the language files alone, so the decoding belongs in the loader that interprets them. Quoted values would solve the outer blanks but not the line break, and they would change the meaning of any translation that already has quotation marks around it.

The set of escapes is small on purpose. `\n` and `\s` cover the two things a plain value cannot hold. `\\` is needed as soon as the other two exist, because otherwise nobody could write a backslash followed by the letter n or s. I keep the three pairs in a small table, `kTextEscapes`, so the scanning loop does not need to know any letter.

The fallback needs care. `ReadString` returns either the file's value or the current text, and the caller cannot tell which one it got. Decoding that result would also decode the current text when the key is missing. A caption that already contains a backslash and an n, written in its file as `\\n`, would then turn into a line break on the next load that lacks the key. `ReadText` therefore calls `Find`, returns the current text as it is when there is no value, and decodes only what the file really holds.

A key that is present but empty must still blank its target. `Find` returns an empty string in that case and not an empty optional, so `DecodeEscapes` returns an empty string and the target is blanked as before. A value of only `\s` gives a single blank, which differs from an empty value.

Malformed sequences should do no harm. When the character after the backslash is not in the table, `DecodeEscapes` keeps the backslash and goes on with the next character, so `C:\temp` stays `C:\temp`. A backslash at the very end of a value is also kept. That can happen when the length limit of `IniFile` cuts a long value in the middle of an escape, and the `i + 1 < value.size()` test prevents a read past the end.

There is one visible change for existing files. A value that already contains `\n`, `\s` or a doubled backslash is read differently from now on: `C:\new` gets a line break and has to be written as `C:\\new`. I accept this, because these texts are captions and short messages where a backslash is unlikely. The shipped language files should still be checked for backslashes before this goes out.

The character set matters here as well. In CP950 and CP936 the backslash byte can be the second byte of a Chinese character, so decoding the raw bytes would damage text. The main form converts the file to UTF-8 before it calls `IniFile::Parse`. In UTF-8 that byte value never occurs inside a multi-byte character, so comparing single `char` values is safe at this point.

Warning and error captions are the titles of message boxes, and a title bar has one line. `ReadText` replaces a line feed with a blank for `kWarningCaption` and `kErrorCaption`, so `Error=Bad\nport` gives "Bad port". I do not extend this to menu items or page tabs. They share `kCaption` with multi-line labels such as `lblNotes`, and the row's target does not distinguish them, so avoiding a break there is up to the translator.

The order inside the loop stays as it is. Each row stores its text first and then runs its follow-up, so captions built from message entries are built from decoded text. A row whose control does not exist is still skipped by the same `break`. The English texts in the table are not decoded, and I say so above the table, because a translator who copies the `Notes` row from there must write the escape in the file.

Tests should pin the `Notes` example, the blank kept by `CantBeProg1=MMSI is\s`, and `\\n` giving a backslash and an n. They should also cover an unknown sequence and a final backslash staying as written, and a break in each box caption becoming a blank. The most valuable case sets a current text that contains a backslash and an n, loads an empty `IniFile`, and expects the text back unchanged, because a simpler version that decodes the result of `ReadString` would fail it.

@@ -3,12 +3,20 @@
  * a control's caption or edit label on one of the forms, a message-table entry, or the warning or
  * error caption, with the English text alongside. Small builders fill the common row shapes.
  * LoadLanguageKeys walks the table in order and reads each entry with the current text as
- * fallback, so a missing key leaves that text as it is. Helpers clamp a stored language number and
+ * fallback, so a missing key leaves that text as it is. A value of the file may hold escapes for
+ * what one line of an INI file cannot carry: \n is a line break, \s is a blank that survives at
+ * the start or end of the value, and \\ is a backslash. Helpers clamp a stored language number and
  * choose a language file in the program folder or the data folder.
  */
 #include "app/core/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelyx::app {
@@ -36,12 +44,76 @@
   return {section, key, T::kMessage, O::kMainForm, {}, message, followUp, english};
 }
 
+// One escape of a language file: the letter after the backslash and the character that the pair
+// stands for.
+struct TextEscape {
+  char letter;
+  char character;
+};
+
+constexpr char kEscapeMark = '\\';
+
+// IniFile keeps a value on one line and removes the blanks around it, so a plain value can hold
+// neither a line break nor an outer blank. The doubled backslash is for a text that really has a
+// backslash in front of one of these letters.
+constexpr std::array<TextEscape, 3> kTextEscapes = {{
+    {'n', '\n'},
+    {'s', ' '},
+    {kEscapeMark, kEscapeMark},
+}};
+
+// The character that a backslash and `letter` stand for; nothing when they are no escape.
+constexpr std::optional<char> EscapedCharacter(char letter) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+// `value` with its escapes replaced. A backslash that starts no escape, or that ends the value,
+// stays as it is. The value is UTF-8, where the backslash byte is never part of another
+// character.
+std::string DecodeEscapes(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == kEscapeMark && i + 1 < value.size()) {
+      const std::optional<char> character = EscapedCharacter(value[i + 1]);
+      if (character) {
+        text += *character;
+        ++i;  // The letter belongs to the escape.
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The caption of a message box is a title bar, which has only one line.
+constexpr bool IsBoxCaption(T target) {
+  return target == T::kWarningCaption || target == T::kErrorCaption;
+}
+
+// The text that `row` gets: the decoded value of its key, or `current` when the file lacks the
+// key. `current` is a finished text, so a backslash in it is never taken for an escape.
+std::string ReadText(const IniFile& file, const LanguageKey& row, std::string_view current) {
+  const std::optional<std::string> value = file.Find(row.section, row.key);
+  if (!value) return std::string(current);
+  std::string text = DecodeEscapes(*value);
+  if (IsBoxCaption(row.target)) std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 }  // namespace
 
 // The order matters. Each follow-up runs right after its row, so Disconnect's
 // kConnectButtonCaption and the status rows' kConnectionStatusText run once their texts are
 // loaded. Serial_Port and Baud_Rate appear twice, so one file entry sets both the auto-page label
 // and the manual-page label.
+//
+// The English texts are finished texts and are not decoded: a line break or an outer blank stands
+// in them as itself. A language file has to write the same text with the escapes of kTextEscapes.
 const std::array<LanguageKey, kLanguageKeyCount> kLanguageKeys = {{
     Caption("MENU", "File", "mnuFile", "File(&F)"),
     Caption("MENU", "File_Exit", "mnuExit", "Exit(&X)"),
@@ -61,10 +133,13 @@
 
     Caption("TAB_VIEW", "View", "TabSheetView", "VIEW"),
     Caption("TAB_VIEW", "Read_Device", "spbDbgViewCmd", "Read Device"),
+    // Two lines: a language file writes the break between them as \n within its one value.
     Caption("TAB_VIEW", "Notes", "lblNotes",
             "Please press [Send Command] button to view AIS static data on the memo below.\n"
             "You may have to wait for a few seconds to see the specific data."),
 
+    // The blank at the end separates the text from what follows it in the MMSI note. A language
+    // file writes it as \s, because a plain blank at the end of a value is removed.
     Message("TAB_MMSI", "CantBeProg1", kMsgCantBeProg1, "MMSI is "),
     Message("TAB_MMSI", "CantBeProg2", kMsgCantBeProg2, ", can't be programmed twice!",
             F::kMmsiLabelCaption),
@@ -164,6 +239,9 @@
   return kLanguages[static_cast<size_t>(LanguageFromSetting(language))];
 }
 
+// Every target receives its text from ReadText, so the escapes work in all rows alike. A row's
+// text is decoded and in place before its follow-up runs, so a caption that is built from message
+// entries has their line breaks and outer blanks too.
 void LoadLanguageKeys(const IniFile& file, CaptionAccess& captions, MessageTable& messages) {
   for (const LanguageKey& row : kLanguageKeys) {
     switch (row.target) {
@@ -173,20 +251,17 @@
         // A control that Caption cannot find is skipped. The break leaves only the switch, so the
         // row's follow-up still runs.
         if (!current) break;
-        captions.SetCaption(row.owner, row.control, row.target,
-                            file.ReadString(row.section, row.key, *current));
+        captions.SetCaption(row.owner, row.control, row.target, ReadText(file, row, *current));
         break;
       }
       case TextTarget::kMessage:
-        messages.SetText(row.message,
-                         file.ReadString(row.section, row.key, messages.Text(row.message)));
+        messages.SetText(row.message, ReadText(file, row, messages.Text(row.message)));
         break;
       case TextTarget::kWarningCaption:
-        messages.SetWarningCaption(
-            file.ReadString(row.section, row.key, messages.WarningCaption()));
+        messages.SetWarningCaption(ReadText(file, row, messages.WarningCaption()));
         break;
       case TextTarget::kErrorCaption:
-        messages.SetErrorCaption(file.ReadString(row.section, row.key, messages.ErrorCaption()));
+        messages.SetErrorCaption(ReadText(file, row, messages.ErrorCaption()));
         break;
     }
     // The follow-up runs for every row that has one, whether or not the file held its key.
